When a scenario file misspells a top-level key, a key inside `start`, or the scene of its `start` or of a `load` step, the error only says that the name is unknown or not in the build list. The author then has to compare spellings by eye, and the build list is not even printed. When a known name is only a letter or two away, the error should end by suggesting it, as in "did you mean 'steps'?". The existing wording should stay in front, and a name that resembles nothing known should get today's message unchanged.

Four error messages here reject a name by comparing it with a set of known ones. An unknown top-level key is answered with the list of valid keys, and a wrong key inside `start` with the two accepted forms. A start scene or a `load` step whose scene is not in the build list gets "no scene '...' in the build list". In each case the code holds both the wrong name and the valid ones when it builds the message, but it never says which valid name is close.

The gap matters most for scenes. The key messages at least print what was expected, so a careful reader can spot the slip. The scene messages say only that the name is absent, and the author has to look up the build list elsewhere. Printing the whole list would be one answer, but it could be long, and most of it would have nothing to do with the mistake. One suggestion is shorter and more useful.

I measure closeness by the number of single-character insertions, deletions and replacements between two names. A case-insensitive comparison or a prefix match would be simpler, but each catches only one sort of mistake. Edit distance covers a dropped letter, an extra one, a wrong capital and two swapped neighbours, which count as two edits. The calculation needs just one row of counts, so a small local function is enough and no new dependency is needed.

The limit has to be strict, because a wild suggestion is worse than none. I allow at most two edits, and I also require twice the number of edits to be smaller than the length of the known name. Without that second condition, "sub" would be answered with "set", although two of its three letters differ. With it, `set`, `name` and `seed` accept one edit, while `start`, `prefs` and `steps` accept two. An empty name never gets a suggestion, since its distance to any candidate is that candidate's whole length.

Take a scenario whose top-level key is "stpes". Today the message ends with "unknown key (expected name, seed, start, prefs, set, steps)". The distance from "stpes" to "steps" is 2, and twice that is 4, which is below the length of 5. No other key qualifies, so the message becomes the same text followed by "; did you mean 'steps'?". A key such as "camera" is more than two edits from every key, so its message stays exactly as it is.

For a scene, suppose that the build list holds "MainMenu" and a `load` step asks for "mainmenu". Today the error ends with "no scene 'mainmenu' in the build list". The two names differ in two capitals, and twice 2 is below the length of 8, so the new message adds "; did you mean 'MainMenu'?". The scene is still refused: `known` keeps its exact comparison, and nothing is corrected on the author's behalf. A scenario that quietly ran in a guessed scene would be much harder to diagnose.

An exact match needs its own rule. The branch that rejects a key of `start` probably also receives "scene" or "level" when the value has the wrong type, since its message describes the value as well as the key. Suggesting 'scene' to someone who wrote "scene" would be nonsense. A distance of zero therefore returns an empty hint at once, and that message reads as it does today.

Ties are possible, particularly among numbered scenes: "Level9" is one edit from both "Level1" and "Level2". I keep the first candidate found at the smallest distance, so the result follows the order of the build list and is the same on each run. Such a suggestion may not be the scene that the author meant, but it does show how the real names are spelt, and it is phrased as a question.

Cost deserves a thought, because keys come straight from the file and `LoadScenario` is also fuzzed. The row by row calculation takes time proportional to the product of the two lengths. Before it starts, I skip every candidate whose length differs from the name's by at least the smallest distance still of interest, which begins at three. Such a candidate could not win anyway, as each edit changes the length by at most one. A huge unknown key is thus never compared character by character with the short valid keys.

The suggestion goes at the end, so any check that looks for the present wording inside an error still finds it. `LoadScenario` and `CheckScenarioScenes` keep their signatures, and callers get the longer text through the same string. Tests should pin a near miss for a top-level key, a `start` key, a start scene and a `load` scene. They should also pin a distant name with no suggestion, a `start.scene` that is a number with no suggestion, and a tie that goes to the first scene in the list.

@@ -37,6 +37,48 @@
 }
 
 namespace {
+
+// The most edits between a misspelt name and the known one suggested for it. Swapping two
+// neighbouring letters counts as two.
+constexpr size_t kMaxHintEdits = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about `name`: "; did you mean 'X'?" with the nearest of `names` (the first
+// of equals), or empty when none is near or `name` is itself one of them.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestEdits = kMaxHintEdits + 1;
+    for (const std::string& candidate : names) {
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // name from being compared letter by letter.
+        const size_t gap = std::max(name.size(), candidate.size()) -
+                           std::min(name.size(), candidate.size());
+        if (gap >= bestEdits) continue;
+        const size_t edits = EditDistance(name, candidate);
+        if (edits == 0) return {};
+        // Half of a short name changed is another word, not a slip: "sub" is not "set".
+        if (edits >= bestEdits || edits * 2 >= candidate.size()) continue;
+        best = &candidate;
+        bestEdits = edits;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 
 // Thrown out of the parse callback to end the parse. Being a type of its own, it is caught apart
 // from the library's exceptions and gets its own message.
@@ -162,7 +204,8 @@
                         return fail("start.level", "expected \"EP:N\", e.g. \"1:1\"");
                 } else {
                     return fail("start." + s.key(),
-                                "expected \"scene\": NAME or \"level\": \"EP:N\"");
+                                "expected \"scene\": NAME or \"level\": \"EP:N\"" +
+                                    NearestHint(s.key(), {"scene", "level"}));
                 }
             }
         } else if (key == "prefs") {
@@ -207,7 +250,9 @@
         } else {
             // Refusing unknown keys keeps a misspelt "steps" from loading as a scenario that does
             // nothing.
-            return fail(key, "unknown key (expected name, seed, start, prefs, set, steps)");
+            return fail(key, "unknown key (expected name, seed, start, prefs, set, steps)" +
+                                 NearestHint(key, {"name", "seed", "start", "prefs", "set",
+                                                   "steps"}));
         }
     }
     // The path is on the chain only while its own play steps load, and it is taken off on failure
@@ -231,7 +276,8 @@
     };
     // An empty start scene means that none was given, which is allowed.
     if (!sc.startScene.empty() && !known(sc.startScene))
-        return sc.file + ": start.scene: no scene '" + sc.startScene + "' in the build list";
+        return sc.file + ": start.scene: no scene '" + sc.startScene + "' in the build list" +
+               NearestHint(sc.startScene, buildList);
     for (const Step& step : sc.steps->steps) {
         // Each level puts its own file and step in front of the message, so the error reads from
         // the outermost scenario inwards. The loader's depth limit also bounds this recursion.
@@ -244,7 +290,7 @@
         const std::string name = step.args["load"].get<std::string>();
         if (!known(name))
             return sc.file + ": " + step.where + ": load: no scene '" + name +
-                   "' in the build list";
+                   "' in the build list" + NearestHint(name, buildList);
     }
     return {};
 }
